The eject tests answer requests to the disk service without checking what was asked, so an eject that forces a volume off without permission could still pass. They also leave out the case where the user picks Force Unmount during an eject. The single-drive eject cases should pin down the order and kind of their requests, and the unmounted-volume cases should confirm that the one request is an eject. Cover the forced path too: the disk is ejected once both volumes are freed, and left alone while one stays mounted. Losing unsaved work is the risk here.

I start with the loop at the end of `ejectOneDrive()`. It runs until both services are idle, and for the disk service it reads only `bed.service.pending.first().disk` before it answers with success. The kind and the unmount mode of the request are ignored. After the loop the test looks at the number of alerts and at the notification text, so the requests themselves are judged only through what the user finally reads.

The row "siblings, confirmed" shows what gets through. Alpha is the target, Bravo on sdb2 is the mounted sibling, and the expected notification is "Bravo, Alpha, Charlie". Suppose the program asked for a forced unmount of sdb2 straight away. The present loop would answer sdb2, then sdb, find one alert and the expected notification, and pass. That is the wrong result, because forcing a volume can lose unsaved work and nobody has agreed to it.

With the new lines, the same row expects the list "unmount sdb2", "eject sdb". The forced variant would produce "force unmount sdb2" as its first entry, and the comparison would fail with both first entries in the output. The program as it stands should give exactly the expected list: the existing comment above the loop already says that the unmount of sdb2 is answered first and the eject of sdb second, and a first round asks for a normal unmount.

To compare requests I want them as text. `FakeDiskService::Request` carries a kind, a disk and a mode, so a small function, `stepOf()`, can turn one into "mount sdb1", "unmount sdb1", "force unmount sdb1" or "eject sdb". It goes in the anonymous namespace next to `InFlight`, because only these tests need it. The alternative is to compare kind, disk and mode separately each time, but that takes three checks per request and cannot describe a whole sequence in a data row.

The expected sequence becomes a new column, `steps`, in `ejectOneDrive_data()`. The cancelled row gets an empty list, which agrees with its comment that neither an unmount nor an eject may be requested. Delta, alone on its disk and not mounted, gets only "eject sdc". A list per row also makes the difference between the rows readable without following the loop.

The share needs separate handling, because its unmount goes to the share service and has no `Request` to describe. The loop already has a branch for it that calls `answerShare()`, so I record the plain text "unmount share" there. The row for Projects then expects that single entry. This also proves that the share was in fact asked to unmount: the present checks for that row, no alert and no notification, would be met equally well if nothing had happened.

`ejectOutcomes()` has a smaller version of the same weakness. It checks that exactly one request is pending and then answers it under the name sdb, but it does not say what kind of request it is. The row is called "unmounted volumes: straight to the eject", so the test should state that the request is "eject sdb". The new check sits after the size check, so `first()` is safe there.

The second gap is the forced round inside an eject. The eject tests cover an offer that is cancelled, but they do not script Force Unmount. `DriveActions` promises that `ejectBatch()` leaves a disk alone while one of its listed volumes stays mounted, and that an unmount batch reports the drives that ended up unmounted, forced ones included. An eject relies on both promises at once when the user forces, so this combination deserves its own test.

I use two mounted volumes on sdb, both busy in the first round. With a single volume the forced round can only free the whole disk or none of it. With two, there is the more interesting outcome where Alpha is freed and Alpha Proxy is refused, so the disk must stay powered even though half of it has been released. That gives two rows, one where both are freed and one where the proxy is refused.

In the freed row the offer is titled "Couldn't unmount 2 drives" and the scripted answer 0 chooses Force Unmount. Two forced requests must then be pending. After sdb1 is answered exactly one request may remain, which shows that the eject does not start early. After sdb2 succeeds, the one pending request must be "eject sdb", both volumes must carry the ejecting label, and the answer to it must lead to one notification reading "Alpha, Alpha Proxy".

In the refused row the second forced answer is busy again. The titles shown are then "Couldn't unmount 2 drives" and "Force unmount failed", and no request may follow. Alpha must be unmounted, Alpha Proxy must still be mounted, and nothing may tell the user that the disk is safe to unplug. Comparing the full list of titles also rules out a third alert about the disk that was not ejected, since the user already knows the reason by then.

I avoid depending on orders that are not promised. In the forced round I look each request up by device name with `bed.request()` and do not compare positions in the pending list. For the notification, sdb1 comes first in the batch and is also answered first, so the names have the same order whether the program follows the batch or the completions.

I leave out the label during the unmount phase of an eject. Whether it reads as unmounting or ejecting at that moment is not what this test is about, and I would have to check it before relying on it. The label is checked once the eject request is pending, and at the end no label may be left in either row.

The existing checks all stay, and only the test code changes. The alert count and notification checks in `ejectOneDrive()` still run after the loop, and the sequence comparison comes just before them. If a sequence goes wrong, the test therefore fails on the requests first, which is closer to the cause than a missing or different notification.

@@ -33,6 +33,24 @@
     QStringLiteral("Network shares can't be force-unmounted. Quit the app using it first.");
 
 using InFlight = QMap<QString, QString>;
+
+// One request to the disk service as text, such as "unmount sdb1" or "eject sdb", so that a test
+// can compare what was asked, and in which order, as a list.
+QString stepOf(const FakeDiskService::Request& request)
+{
+    using Kind = FakeDiskService::Request::Kind;
+    switch (request.kind) {
+    case Kind::mount:
+        return "mount " + request.disk;
+    case Kind::unmount:
+        if (request.mode == DiskService::UnmountMode::force)
+            return "force unmount " + request.disk;
+        return "unmount " + request.disk;
+    case Kind::eject:
+        return "eject " + request.disk;
+    }
+    return {};
+}
 } // namespace
 
 // The class has no state of its own: each test builds its fixtures as locals, so the tests can run
@@ -400,6 +418,65 @@
         QVERIFY(bed.actions.inFlight().isEmpty());
     }
 
+    // An eject makes the same offer as an unmount. The disk follows once the forced round has
+    // freed all its volumes, and is left alone while one of them stays mounted.
+    void ejectAfterForce_data()
+    {
+        QTest::addColumn<bool>("proxyRefused");
+        QTest::addColumn<QStringList>("alerts"); // the title of each alert shown
+
+        QTest::newRow("both freed: the disk is ejected")
+            << false << QStringList{"Couldn't unmount 2 drives"};
+        QTest::newRow("one refused: the disk is left alone")
+            << true << QStringList{"Couldn't unmount 2 drives", "Force unmount failed"};
+    }
+
+    void ejectAfterForce()
+    {
+        QFETCH(bool, proxyRefused);
+        QFETCH(QStringList, alerts);
+
+        ActionsBed bed;
+        const Drive alpha = bed.add("sdb1", "Alpha", uuidA, "sdb", true);
+        const Drive proxy = bed.add("sdb2", "Alpha Proxy", uuidB, "sdb", true);
+        bed.alerts.answers = {0}; // Force Unmount
+        bed.actions.ejectBatch({alpha, proxy});
+        bed.settle();
+        for (const char* name : {"sdb1", "sdb2"})
+            bed.answer(name, ActionsBed::busy());
+        bed.settle();
+
+        QCOMPARE(bed.service.pending.size(), 2);
+        QCOMPARE(stepOf(*bed.request("sdb1")), "force unmount sdb1");
+        QCOMPARE(stepOf(*bed.request("sdb2")), "force unmount sdb2");
+        bed.answer("sdb1");
+        // One freed volume is not enough: no eject joins the request that is still open.
+        QCOMPARE(bed.service.pending.size(), 1);
+        bed.answer("sdb2", proxyRefused ? std::optional(ActionsBed::busy()) : std::nullopt);
+        bed.settle();
+
+        QStringList shown;
+        for (const FakeAlerts::Shown& s : std::as_const(bed.alerts.shown))
+            shown << s.title;
+        QCOMPARE(shown, alerts);
+        if (proxyRefused) {
+            QVERIFY(bed.service.pending.isEmpty());
+            QVERIFY(!bed.disks.drive(alpha.id)->isMounted());
+            QVERIFY(bed.disks.drive(proxy.id)->isMounted());
+            QVERIFY(bed.notifier.posted.isEmpty());
+        } else {
+            const QString label = QStringLiteral("ejecting\u2026");
+            QCOMPARE(bed.actions.inFlight(), (InFlight{{alpha.id, label}, {proxy.id, label}}));
+            QCOMPARE(bed.service.pending.size(), 1);
+            QCOMPARE(stepOf(bed.service.pending.first()), "eject sdb");
+            bed.answer("sdb");
+            QVERIFY(!bed.disks.drive(alpha.id));
+            QCOMPARE(bed.notifier.posted, (QList<std::pair<QString, QString>>{
+                                              {"Safe to unplug", "Alpha, Alpha Proxy"}}));
+        }
+        QVERIFY(bed.actions.inFlight().isEmpty());
+    }
+
     // The share manager tells when a share that went away is back; the user hears it once.
     void shareReturnNotifies_data()
     {
@@ -521,6 +598,8 @@
             const QString label = QStringLiteral("ejecting\u2026");
             QCOMPARE(bed.actions.inFlight(), (InFlight{{a1.id, label}, {a2.id, label}}));
             QCOMPARE(bed.service.pending.size(), 1);
+            // Nothing is mounted, so the only request is the eject itself.
+            QCOMPARE(stepOf(bed.service.pending.first()), "eject sdb");
             bed.answer("sdb", ejectFails ? std::optional(DiskError{DiskError::Kind::other, "Failed",
                                                                    "Power-off failed"})
                                          : std::nullopt);
@@ -562,6 +641,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("steps"); // the requests made, in order
         QTest::addColumn<QString>("notification");
 
         // Names the other volumes on the target's disk, in this case both siblings of Alpha,
@@ -570,15 +650,17 @@
             "It shares a physical disk with Bravo, Charlie. Ejecting powers down the whole disk, "
             "so those will be ejected too.");
         // Bravo was mounted: it unmounts first and so leads the list.
-        QTest::newRow("siblings, confirmed") << "Alpha" << 0 << siblings << "Bravo, Alpha, Charlie";
+        QTest::newRow("siblings, confirmed")
+            << "Alpha" << 0 << siblings << QStringList{"unmount sdb2", "eject sdb"}
+            << "Bravo, Alpha, Charlie";
         // Index 1 is Cancel: no unmount and no eject may be requested, not even for the chosen
         // drive.
-        QTest::newRow("siblings, cancelled") << "Alpha" << 1 << siblings << "";
-        QTest::newRow("alone on its disk") << "Delta" << 0 << ""
-                                           << "Delta";
+        QTest::newRow("siblings, cancelled") << "Alpha" << 1 << siblings << QStringList{} << "";
+        QTest::newRow("alone on its disk")
+            << "Delta" << 0 << "" << QStringList{"eject sdc"} << "Delta";
         // A share has no siblings to warn about, and unmounting it ends without a notification.
-        QTest::newRow("share: no disk to ask about") << "Projects" << 0 << ""
-                                                     << "";
+        QTest::newRow("share: no disk to ask about")
+            << "Projects" << 0 << "" << QStringList{"unmount share"} << "";
     }
 
     void ejectOneDrive()
@@ -586,6 +668,7 @@
         QFETCH(QString, target);
         QFETCH(int, answer);
         QFETCH(QString, question);
+        QFETCH(QStringList, steps);
         QFETCH(QString, notification);
 
         ActionsBed bed;
@@ -617,14 +700,19 @@
             QVERIFY(bed.service.pending.isEmpty());
             QVERIFY(bed.actions.inFlight().isEmpty());
         }
+        QStringList taken;
         // One answer can lead to the next request, so the loop runs until both services are idle.
         // For Alpha it first answers the unmount of sdb2 and then the eject of sdb.
         while (!bed.service.pending.isEmpty() || !bed.shareService->unmounts.isEmpty()) {
-            if (!bed.service.pending.isEmpty())
+            if (!bed.service.pending.isEmpty()) {
+                taken << stepOf(bed.service.pending.first());
                 bed.answer(bed.service.pending.first().disk);
-            else
+            } else {
+                taken << "unmount share";
                 bed.answerShare();
+            }
         }
+        QCOMPARE(taken, steps);
         bed.settle();
         QCOMPARE(bed.alerts.shown.size(), question.isEmpty() ? 0 : 1);
         if (notification.isEmpty())
